Calculate accepts any number for an efficiency, the diffuser recovery factor or the duct split ratio. Someone who types 90 instead of 0.9 gets no message about the box, and the number goes on into the cycle as it stands. Please have Calculate refuse such a value when it is below 0 or above 1, with a message that names the box. When the value looks like a percentage, from 10 to 100, the message should also say what to type instead. Exactly 0 and 1 stay accepted, and a box that is hidden for the chosen analysis must not stop the calculation.

RefuseMeaningless is the last check before RunCycle, and today it makes three tests. It refuses a typed ambient temperature at or below zero when the standard atmosphere is not chosen, a burner exit temperature at or below zero, and a negative air flow. The function ends there, so an efficiency of 90 or a split ratio of 1.5 passes through it without a word.

These inputs are shares of a whole. An efficiency compares a real process with the ideal one, the recovery factor does the same for the diffuser, and the split ratio says how much of the fan air is mixed. None of them has a meaning below 0 or above 1. That is exactly what the comment above RefuseMeaningless describes: inputs that no engine can have, which the cycle would turn into a number that means nothing.

The likeliest mistake is a percentage. A user who thinks of a compressor as 90 percent efficient types 90, and the cycle receives a value one hundred times too large. I do not know in which form each such value comes out of RunCycle. It could be a thrust, an impossible design or an arithmetic failure, but none of these would point at the box that is wrong.

I put the test for one value into a small helper, ShareFault, which returns the reason for a refusal or an empty string. It accepts the range from 0 to 1 with both ends included. Outside that range the reason is "must be between 0 and 1". If the value lies from kPercentFrom, which is 10, up to 100, the reason also gives the fraction that was probably meant. RefuseMeaningless then goes through a table of eleven fields and their boxes and passes the reason to Refuse, which puts the name of the box in front of it.

Take 90 typed as the compressor efficiency while its panel is visible. At present in.etc is 90, no condition in RefuseMeaningless looks at it, and the value reaches RunCycle. With the new check ShareFault(90) returns "must be between 0 and 1: 90 percent is typed as 0.9", and the handler ends with that text after the name of the box. With 0.9 the helper returns an empty string and the calculation goes on as it does now.

A split ratio of 1.5 shows the other branch. Today it also passes unchecked. The new check refuses it with only "must be between 0 and 1", because 1.5 is below 10 and is more likely a slip than a percentage. Advice to type 0.015 would mislead there, which is why the hint starts at 10 and not directly above 1. A value such as 250 gets no hint either, since 250 percent would still be outside the range.

Hidden boxes need care. Calculate reads every box, including those whose panel the chosen analysis does not show, so a plain range test on all eleven fields could refuse a value that the user cannot see and that the cycle probably does not use. The existing test of t0 already follows this principle, because it applies only when in.SAs is "n". I therefore skip a box for which shown() is false. That call takes the surrounding frames into account, which matters because the panels are hidden as whole frames.

I considered repeating the engine and analysis conditions in RefuseMeaningless instead of asking shown(). That would duplicate the decisions of RefreshFrames, and the two would drift apart as soon as one of them changed. The opening comment of the file says that RefreshFrames shows only the panels the chosen analysis reads, so visibility is already the answer I need. It does make the order of calls matter more: RefreshFrames has to run before RefuseMeaningless. I state that at the head of RefreshFrames and again at the call in Calculate.

Another possibility is to divide a value such as 90 by 100 silently. I reject it because the box would then show one number while the cycle used another, and a real typing error would be accepted as a percentage. Refusing the value and stating the fraction leaves the decision with the user. Checking in a Change handler while the user types is not better, since half-typed numbers would be refused as well.

The ends of the range stay open to the cycle. An efficiency of 1 is a legitimate lossless part, and a split ratio of 0 or 1 means that all fan air is exhausted or mixed. An efficiency of 0 may well lead to a division by zero, but RunCycle is declared to throw core::Failure for that, and an air flow of exactly 0 is already left to it in the same way. The pressure ratios of the burner, ducts and afterburner are a different kind of quantity, so I leave them out of this table.

The three existing tests keep their place ahead of the new loop. When a burner exit temperature of 0 and an efficiency of 90 are both present, the message still concerns the temperature, as it does now. Among the shares, the table fixes which box is named first, with the split ratio at the end because it is one of the derived values. The new refusal happens before RunCycle, just like the old ones, so state_ does not change.

Tests should pin down both ends of the range and both messages. Efficiencies of 0.9 and 1 must still calculate, a visible efficiency of 90 must fail with the hint that names 0.9, and -0.1 must fail without a hint. A split ratio of 1.5 should be refused while its box is shown. The most important case is an out-of-range efficiency in a hidden panel, for instance the compressor efficiency of a ramjet, which must not stop the calculation. Which panels are hidden for each engine type has to be checked against RefreshFrames when that test is written.

@@ -4,7 +4,8 @@
  * editing the afterburner temperature calls RefreshFrames. RefreshFrames derives the
  * engine-dependent values pic, sg, al, wc, tt6 and iabs from the boxes and the choices, and shows
  * only the panels the chosen analysis reads. Calculate reads every box in a fixed order, overlays
- * those derived values, refuses meaningless inputs and runs RunCycle on a copy of state_. It then
+ * those derived values, refuses meaningless inputs (among them a shown efficiency or split ratio
+ * outside 0 to 1) and runs RunCycle on a copy of state_. It then
  * shows the results or the impossible-design warning. last_ feeds the charts, which explain why
  * they are empty when it holds nothing.
  */
@@ -36,6 +37,21 @@
 
 // A list box just tall enough for its items.
 int ListHeight(size_t items) { return 8 + 15 * static_cast<int>(items); }
+
+// A share from here up to 100 is taken for a percentage (90 typed for 0.9). Smaller ones above 1,
+// such as 1.5, are more likely a slip, and reading them as percent would mislead.
+constexpr float kPercentFrom = 10;
+
+// Why a share of a whole (an efficiency, the recovery factor, the split ratio) is refused, worded
+// to follow the name of its box; empty when it lies between 0 and 1, both included.
+std::string ShareFault(float share) {
+  if (share >= 0 && share <= 1) return "";
+  std::string why = "must be between 0 and 1";
+  if (share >= kPercentFrom && share <= 100)
+    why += ": " + core::NumberText(share) + " percent is typed as " +
+           core::NumberText(share / 100);
+  return why;
+}
 
 // An input box at kBoxX right of its caption (x: of the caption).
 core::BoxRow In(const char* label, const char* caption, const char* box, const char* text, int y,
@@ -272,7 +288,8 @@
 void JetCycle::HideWarning() { Fraimposs->setVisible(false); }
 
 // Besides showing panels, this stores the derived values that cmdCalculate_Click copies into
-// CycleInputs, so it must run before those values are read.
+// CycleInputs, so it must run before those values are read. RefuseMeaningless relies on the panels
+// as well: it checks the efficiencies and the split ratio only where their boxes are shown.
 void JetCycle::RefreshFrames() {
   auto show = [](std::initializer_list<core::Frame*> frames, bool visible) {
     for (core::Frame* f : frames) f->setVisible(visible);
@@ -407,7 +424,8 @@
   in.wc = wc;
   in.tt6 = tt6;
   in.iabs = iabs;
-  // Runs before RunCycle, so a refused input never reaches the cycle or changes state_.
+  // Runs before RunCycle, so a refused input never reaches the cycle or changes state_, and after
+  // RefreshFrames, so the panels shown are those of the present choices.
   RefuseMeaningless(in);
 
   // A calculation that fails leaves the previous state in place.
@@ -462,6 +480,10 @@
 // a number that means nothing. What the cycle handles itself stays: an
 // afterburner temperature at or below zero turns the afterburner off, and a
 // temperature typed while the standard atmosphere is chosen is not used.
+// Efficiencies, the recovery factor and the split ratio are shares of a
+// whole: below 0 or above 1 they are refused, but only in a box that is
+// shown, because a person cannot see what is wrong in a hidden one. The ends
+// of that range, 0 and 1, are left to the cycle.
 void JetCycle::RefuseMeaningless(const CycleInputs& in) const {
   const std::string absolute = "must be above zero: it is an absolute temperature";
   // The typed temperature is checked only when the standard atmosphere is not chosen, because
@@ -470,6 +492,26 @@
   if (in.tt4 <= 0) Refuse(txttt4, absolute);
   // A flow of exactly 0 passes here and is left to the cycle, which throws core::Failure for it.
   if (in.ma < 0) Refuse(txtma, "must not be negative");
+  // The first share refused is the one named. The split ratio comes last: it is a derived value,
+  // and equals the typed one whenever its box is shown.
+  const std::pair<float CycleInputs::*, const core::TextBox*> shares[] = {
+      {&CycleInputs::etd, txtetd},
+      {&CycleInputs::etc, txtetc},
+      {&CycleInputs::etb, txtetb},
+      {&CycleInputs::ett, txtett},
+      {&CycleInputs::etf, txtetf},
+      {&CycleInputs::etab, txtetab},
+      {&CycleInputs::etp, txtetp},
+      {&CycleInputs::etm, txtetm},
+      {&CycleInputs::etn, txtetn},
+      {&CycleInputs::etfn, txtetfn},
+      {&CycleInputs::sg, txtsg}};
+  for (auto [field, box] : shares) {
+    // shown() also looks at the panel around the box, and it is the panel that gets hidden.
+    if (!box->shown()) continue;
+    const std::string why = ShareFault(in.*field);
+    if (!why.empty()) Refuse(box, why);
+  }
 }
 
 void JetCycle::ShowImpossible() {
